When initWithGZipFile fails while inflating, the error always carries Z_DATA_ERROR and says the gzip data is damaged, even if zlib ran out of memory and the file is sound. In the same way, a zlib stream that cannot be started, for reading or for writing a gzip file, is always reported as Z_MEM_ERROR. Callers who act on the error may discard a good file. These errors should carry the code of the real failure, with a description that blames the data only when the data is bad. Damaged files must keep today's code and text, and decompressGZip must return what it returns now.

The weakness is in how Inflater::feed answers. It calls inflate, receives a precise zlib code in rc, and then reduces that code to a bool. A false can mean that the output would exceed cap, that the stream is corrupt, that zlib wants a preset dictionary, or that zlib failed for a reason of its own. Once feed has returned, nobody can tell these cases apart.

initWithGZipFile has to fill a kx::Error from that bool, so it guesses. Every false from feed becomes Z_DATA_ERROR with the text "the gzip data is damaged". That guess is right for a corrupt file, and it is wrong when inflate returns Z_MEM_ERROR, which zlib does when it cannot allocate its sliding window. The file is then intact, and a second attempt may well succeed.

The same kind of guess is made when a stream starts. The Inflater constructor compares the result of inflateInit2 with Z_OK and keeps only ok_, so the file reader reports Z_MEM_ERROR whatever happened. writeToGZipFile does the same with deflateInit2. Both functions can also return Z_VERSION_ERROR, for example when the loaded library does not match the header the program was built with, and advice about memory does not help there.

The difference matters because the two kinds of failure call for opposite reactions. A damaged file can be thrown away or fetched again, whereas a shortage of memory should leave the file alone. The error parameter exists so that a caller can make that choice, and today its code can mislead.

The direct remedy is to let feed return a zlib code instead of a bool. Z_OK means that the input is used up or the stream has ended, Z_DATA_ERROR means that the input is not a valid stream, Z_BUF_ERROR means that the output would pass cap, and any other code is passed on as zlib gave it. I considered keeping the bool and adding a lastError accessor to Inflater. That would leave two sources of truth, and a caller could forget to read the second one. A returned code marked nodiscard is harder to ignore.

Not every raw code should leave feed unchanged. Z_NEED_DICT is positive and is not an error in zlib's own terms, but there is no dictionary to supply here, so the input is unusable and Z_DATA_ERROR is the honest answer. Z_BUF_ERROR from inflate means that no progress was possible. If *consumed equals size, that is simply a request for more input and feed succeeds, as it does now. If input is left over, feed fails now and the file reader calls the data damaged, so I map that case to Z_DATA_ERROR to keep the report the same.

That mapping also keeps Z_BUF_ERROR unambiguous as a result of feed, because it can then only come from the cap check. The file reader passes SIZE_MAX as cap, and with that value the check never fails, so the reader never receives Z_BUF_ERROR from feed.

The loop has to keep its exact progress rules. With Z_OK, feed returns only when the input is used up and produced is below kInflateChunk. A completely filled chunk may leave output waiting inside zlib, so the loop must go round again. Z_STREAM_END sets finished_ and the loop condition ends the call. A switch over rc states each of these outcomes once, and its default branch passes on the codes that used to be lost.

For startup, Inflater should store the code itself and derive ok() from it, since a separate flag could only repeat the same fact. The member that holds the code must be declared after z_, because inflateInit2 works on z_ while that member is being initialised. Placing it after chunk_ as well means that the buffer is allocated before zlib starts. An allocation that throws therefore cannot leak a started stream, which is also how the constructor body behaves today.

reset has a smaller version of the same fault: it ignores the result of inflateReset and clears finished_ regardless. If the reset failed, the next feed would fail too and the file would be called damaged. Returning the code, and clearing finished_ only on Z_OK, lets the file reader report that failure where it happens. I expect this to be very rare, but the check costs almost nothing.

Turning a code into a text belongs in one small function beside zlibError, because the file reader needs it after both reset and feed. Z_DATA_ERROR keeps "the gzip data is damaged", Z_MEM_ERROR gets a text about memory, and any other code gets a neutral text saying that zlib could not decompress. The startup text "zlib could not start" is already neutral, so it stays and only the code beside it changes.

Take a sound gzip file for which inflate returns Z_MEM_ERROR, which is -4. Under the present lines feed returns false and the caller sees code -3, Z_DATA_ERROR, with the text about damage. Under the new lines feed returns -4, and the error has code -4 and says that zlib ran out of memory. For a file with a corrupted byte, inflate returns -3 and the caller sees the same -3 and the same text before and after. If deflateInit2 answers Z_VERSION_ERROR, which is -6, the writer reports -4 today and -6 afterwards.

decompressGZip shares feed, so its condition has to change from a bool test to a comparison with Z_OK, still combined with finished(). Suppose the header declares 3 bytes and the stream holds 5. The cap check then compares 5 with 3, feed returns Z_BUF_ERROR instead of false, and the caller gets nullopt as before. Truncated input still makes feed succeed with finished() false, which also gives nullopt. This function has no error parameter, so the finer codes stop there.

Tests should pin down that a damaged gzip file still gives Z_DATA_ERROR in the kx.zlib domain with its present description, and that buffers which are damaged, cut short or longer than their header says still give nullopt. A file with two members should still be read whole, because it goes through reset. The memory and version failures are hard to provoke through the public functions, since zlib's allocator is not reachable from outside. Unless the test build can make allocations fail, those branches probably have to be checked by reading them.

@@ -4,7 +4,9 @@
  * them. Inflater owns one z_stream, and its feed is called by both readers: once by the buffer
  * reader, and by the file reader for each chunk and again after reset for each further gzip
  * member. Inputs longer than kMaxFeed reach zlib in pieces. The file functions report errors
- * through kx::Error in the kx.zlib domain; the buffer functions only return nullopt.
+ * through kx::Error in the kx.zlib domain, with the zlib code of the real cause: Z_DATA_ERROR
+ * stands for damaged data, while Z_MEM_ERROR and the like say nothing about the file. The buffer
+ * functions only return nullopt.
  */
 #include "CommonUtils/NSDataGZip.h"
 
@@ -30,30 +32,51 @@
   return kx::Error::make(kZlibErrorDomain, code, what);
 }
 
+// The error for a gzip file whose inflating failed with `code`. Only Z_DATA_ERROR
+// blames the file; every other code is a failure of zlib itself.
+kx::Error inflateError(int code) {
+  switch (code) {
+    case Z_DATA_ERROR:
+      return zlibError(code, "the gzip data is damaged");
+    case Z_MEM_ERROR:
+      return zlibError(code, "zlib ran out of memory");
+    default:
+      return zlibError(code, "zlib could not decompress");
+  }
+}
+
 // Inflates one zlib or gzip stream (as `windowBits` says) fed piece by piece.
 class Inflater {
  public:
   // ok() must be checked before use; inflateEnd runs only for a stream that started.
-  explicit Inflater(int windowBits) { ok_ = inflateInit2(&z_, windowBits) == Z_OK; }
+  explicit Inflater(int windowBits) : startCode_(inflateInit2(&z_, windowBits)) {}
   ~Inflater() {
-    if (ok_) inflateEnd(&z_);
+    if (ok()) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return startCode_ == Z_OK; }
+  // What inflateInit2 answered: Z_OK, or the reason why ok() is false.
+  int startCode() const { return startCode_; }
   bool finished() const { return finished_; }
   // Reuses the stream, with the same windowBits, for the next gzip member.
-  void reset() {
-    inflateReset(&z_);
-    finished_ = false;
+  // Returns zlib's code; after anything but Z_OK the stream must not be fed.
+  [[nodiscard]] int reset() {
+    const int rc = inflateReset(&z_);
+    if (rc == Z_OK) finished_ = false;
+    return rc;
   }
 
   // Inflates from `input` until it is used up or the stream ends; appends to
-  // *out, failing when *out would grow beyond `cap`. *consumed receives the
-  // bytes of input taken.
-  bool feed(const std::uint8_t* input, std::size_t size, std::size_t cap, kx::Bytes* out,
-            std::size_t* consumed) {
+  // *out. *consumed receives the bytes of input taken. Returns a zlib code:
+  //   Z_OK          the input is used up or the stream ended (see finished());
+  //   Z_DATA_ERROR  the input is not a valid stream;
+  //   Z_BUF_ERROR   *out would grow beyond `cap`;
+  //   other codes   zlib itself failed, for example with Z_MEM_ERROR, which
+  //                 says nothing about the input.
+  [[nodiscard]] int feed(const std::uint8_t* input, std::size_t size, std::size_t cap,
+                         kx::Bytes* out, std::size_t* consumed) {
     *consumed = 0;
     std::uint8_t* chunk = chunk_.data();
     while (!finished_) {
@@ -68,26 +91,36 @@
       const std::size_t produced = kInflateChunk - z_.avail_out;
       // The room left is computed with min, so an out already past cap gives 0 instead of
       // wrapping. With cap SIZE_MAX the check never fails.
-      if (produced > cap - std::min(cap, out->size())) return false;
+      if (produced > cap - std::min(cap, out->size())) return Z_BUF_ERROR;
       out->insert(out->end(), chunk, chunk + produced);
-      if (rc == Z_STREAM_END) {
-        finished_ = true;
-      } else if (rc == Z_BUF_ERROR) {
-        if (*consumed == size) return true;  // needs more input
-        return false;
-      } else if (rc != Z_OK) {
-        return false;
-      } else if (*consumed == size && produced < kInflateChunk) {
-        return true;  // input used up, output drained
-      }
-    }
-    return true;
+      switch (rc) {
+        case Z_OK:
+          // Input used up, output drained. After a full chunk zlib may still hold output, so the
+          // loop then goes round once more.
+          if (*consumed == size && produced < kInflateChunk) return Z_OK;
+          break;
+        case Z_STREAM_END:
+          finished_ = true;
+          break;
+        case Z_BUF_ERROR:
+          // No progress: zlib needs more input, or cannot go on with the input it has.
+          return *consumed == size ? Z_OK : Z_DATA_ERROR;
+        case Z_NEED_DICT:
+          // There is no preset dictionary to give, so the input cannot be read.
+          return Z_DATA_ERROR;
+        default:
+          return rc;
+      }
+    }
+    return Z_OK;
   }
 
  private:
   z_stream z_{};
   std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(kInflateChunk);
-  bool ok_ = false;
+  // Stays below z_ and chunk_: inflateInit2 fills z_ in while this member is initialised, and
+  // no stream is started when chunk_ cannot be allocated.
+  int startCode_;
   bool finished_ = false;
 };
 
@@ -149,8 +182,10 @@
   std::size_t consumed = 0;
   // Output is capped at the header's length, and the stream must also reach its end, so cut-short
   // data gives nullopt.
-  if (!inflater.feed(p + kHeaderLength, data.size() - kHeaderLength, length, &out, &consumed) ||
-      !inflater.finished()) {
+  const int rc =
+      inflater.feed(p + kHeaderLength, data.size() - kHeaderLength, length, &out, &consumed);
+  // Damage, too much output and a failure of zlib all give nullopt here.
+  if (rc != Z_OK || !inflater.finished()) {
     return std::nullopt;
   }
   return out;
@@ -184,7 +219,7 @@
         // MAX_WBITS + 16 makes zlib read the gzip wrapper instead of raw zlib.
         inflater = std::make_unique<Inflater>(MAX_WBITS + 16);
         if (!inflater->ok()) {
-          kx::SetError(error, zlibError(Z_MEM_ERROR, "zlib could not start"));
+          kx::SetError(error, zlibError(inflater->startCode(), "zlib could not start"));
           return std::nullopt;
         }
       }
@@ -206,12 +241,16 @@
           done = true;
           break;
         }
-        inflater->reset();
+        if (const int resetCode = inflater->reset(); resetCode != Z_OK) {
+          kx::SetError(error, inflateError(resetCode));
+          return std::nullopt;
+        }
       }
       std::size_t consumed = 0;
       // No output cap here, so the result grows with the decompressed file.
-      if (!inflater->feed(pending.data(), pending.size(), SIZE_MAX, &out, &consumed)) {
-        kx::SetError(error, zlibError(Z_DATA_ERROR, "the gzip data is damaged"));
+      const int rc = inflater->feed(pending.data(), pending.size(), SIZE_MAX, &out, &consumed);
+      if (rc != Z_OK) {
+        kx::SetError(error, inflateError(rc));
         return std::nullopt;
       }
       // Keeps the unused tail, such as the start of the next member, for the next round.
@@ -247,8 +286,9 @@
 
   z_stream z{};
   // Level 9, gzip wrapper through MAX_WBITS + 16, memory level 8, filtered strategy.
-  if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_FILTERED) != Z_OK) {
-    return fail(zlibError(Z_MEM_ERROR, "zlib could not start"));
+  const int startCode = deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_FILTERED);
+  if (startCode != Z_OK) {
+    return fail(zlibError(startCode, "zlib could not start"));
   }
   std::vector<std::uint8_t> chunk(kFileChunkSize);
   std::size_t fed = 0;
